The copy entries (AlphaBlend, BitBlt, CopyBits, PlgBlt, StretchBlt, StretchBltROP and TransparentBlt) look for the PDEV only behind the destination surface. When the destination is a plain bitmap with a null dhpdev and the source is the printer's surface, they return FALSE and the hook object is never called, so reading back from the device always fails.

Such a copy should reach the hook object of the source's PDEV and return its result. A null destination, or a destination that names a device without a hooked PDEV, must still return FALSE.

Each of the copy entries receives at least two surfaces but consults one. HookCopyBits passes PdevOf(psoDest) to Dispatch, HookBitBlt and HookPlgBlt pass PdevOf(psoTrg), and HookTransparentBlt passes PdevOf(psoDst). The source surface is forwarded to the hook operation as an argument, but it plays no part in finding the PDEV. The comment above HookAlphaBlend states this outright: a blend whose destination leads to no hooked PDEV returns FALSE, whatever psoSrc belongs to.

That rule fits drawing onto the page, where the destination is the printer's surface. It does not fit the other direction. A SURFOBJ carries the driver's PDEV handle in dhpdev when it is a device surface, while a bitmap that GDI manages itself normally has a null dhpdev. GDI can ask a driver to copy from its device surface into such a bitmap, and CopyBits in particular exists to move pixels both ways between the two kinds of surface.

In that case the surface overload of PdevOf receives a non-null pso, follows pso->dhpdev, and finds null. A null dhpdev yields no PDEV, so the entry answers BOOL{FALSE} without calling the hook. The source surface, which names the right PDEV, is sitting unused in the same argument list. The call is valid, and the failure comes only from looking at the wrong surface.

Take HookCopyBits with a psoDest whose dhpdev is null and a psoSrc whose dhpdev leads to a PDEV with a hook object, and suppose its OEMCopyBits returns TRUE. Today PdevOf(psoDest) is null, OEMCopyBits is not called, and the caller gets FALSE. With the new lookup, the PDEV comes from psoSrc, OEMCopyBits runs with the same six arguments, and the caller gets TRUE.

I want the fallback to be narrow. The simplest form would be to try the destination and then try the source whenever the first lookup gives null. That merges three different situations: no destination at all, a destination that belongs to a device without a hook object, and a destination that belongs to no device. Only the last one says that the source is the surface to ask.

A null destination leaves nothing to draw on. HookCopyBits already documents that it gives FALSE and that the hook is not called, and I see no reason to hand a hook operation a null target merely because the source is usable. So the new lookup returns null for a null destination before it looks at psoSrc.

A destination with a non-null dhpdev names its device, and that device alone should answer. Suppose psoDest leads to a PDEV whose hook object is missing while psoSrc leads to a hooked one. Today HookAlphaBlend returns FALSE, and it must keep doing so. Falling through to the source would run one PDEV's hook on a surface owned by another, which would be worse than the failure.

The mirror case needs no special handling. If both surfaces have hooked PDEVs, the destination's non-null dhpdev settles the question, and psoSrc is not consulted. Everything that is drawn onto the printer's surface today therefore finds the same PDEV, with the same log switch and the same hook object, as it does now.

A source can also be absent. A BitBlt that only fills with a brush may pass a null psoSrc, and if its target is a plain bitmap there is no surface left that names a device. The surface overload of PdevOf accepts a null pointer and yields null, so that call still returns FALSE. The same holds when both surfaces are plain bitmaps. I leave psoMask out of the lookup because a mask is not the surface being copied to or from.

The new path does read the source's dhpdev as this driver's PDEV handle, so I have to consider whether it might belong to someone else. The entries are called as this driver's functions. If the destination belongs to no device, then the surface that brought the call here is probably the source. This is the same trust that the present code places in the destination's dhpdev.

I put the rule in one helper beside the two PdevOf overloads instead of repeating the condition in every entry. Changing the surface overload itself would be wrong, because single-surface entries also rely on it and have no second surface to offer. Dispatch can stay as it is, since it already takes the PDEV it should use, and each copy entry needs only a different expression for its first argument.

What the hook object does with such a call also matters. The base class hands each operation to Unidrv's own implementation, and the language classes override the job, page, text and font operations, so these copies should go on to Unidrv's saved function. If none was saved, the base operation answers FALSE. Whether Unidrv then reads back successfully is its own decision, which the entry now passes on.

Several comments become false with this behaviour, so they have to change too. The opening description says the PDEV is found from the surface given first, and the remarks above HookAlphaBlend, HookBitBlt and HookPlgBlt tie the lookup to the destination alone. The remark on HookCopyBits about a null destination remains correct, and I extend it with the read-back case. The entry signatures stay exactly the same, because Unidrv calls them through the matching Drv types.

A test should drive each copy entry through the hooked function table with a blank destination surface and a hooked source, and check that the hook operation is reached with its arguments unchanged and that its result comes back. It should also pin down the refusals: a null destination with a hooked source, a destination whose device has no hook object, two plain bitmaps, and a plain bitmap with a null source must all give FALSE. Finally, with two hooked PDEVs, the destination's hook object must receive the call.

@@ -1,7 +1,8 @@
 // The 29 drawing entry points the plug-in hands Unidrv. Each finds the PDEV's
 // hook object through the PDEVOBJ (from the surface given first, the target
-// surface for RealizeBrush, or the dhpdev argument itself) and calls the hook
-// operation with its arguments unchanged. StartDoc and EndDoc also keep the
+// surface for RealizeBrush, or the dhpdev argument itself; a copy into a plain
+// bitmap, which has no dhpdev, goes by its source surface) and calls the
+// hook operation with its arguments unchanged. StartDoc and EndDoc also keep the
 // PDEV's document-start gate: of the StartDoc calls GDI makes for one
 // document, only the first reaches the hook object.
 #include <cstdint>
@@ -23,6 +24,19 @@
 // Surface-based entries go through the surface's dhpdev. A null surface, like a null dhpdev,
 // yields no PDEV.
 OEMPDEV* PdevOf(SURFOBJ* pso) { return pso ? PdevOf(pso->dhpdev) : nullptr; }
+
+// The entries that copy from one surface to another can be called in both directions. When GDI
+// reads back from the device, the source is the printer's surface and the destination is a plain
+// bitmap, whose dhpdev is null. Such a call belongs to the PDEV of the source.
+OEMPDEV* PdevOfBltSurfaces(SURFOBJ* psoDest, SURFOBJ* psoSrc) {
+  // Without a destination there is nothing to draw on, so the source is not asked.
+  if (psoDest == nullptr) return nullptr;
+  // A destination that names a device is answered by that device alone. If its PDEV has no hook
+  // object the call fails, because the source's hook must not draw on another PDEV's surface.
+  if (psoDest->dhpdev != nullptr) return PdevOf(psoDest->dhpdev);
+  // A null source, or a source that is a plain bitmap as well, yields no PDEV.
+  return PdevOf(psoSrc);
+}
 
 // Calls the hook operation of pdev's hook object; failure without a PDEV.
 template <class R, class F>
@@ -36,31 +50,39 @@
   return NoThrow(pdev->m_bLogEnable, where, failure, [&] { return call(pdev->m_pDDIHook); });
 }
 
-// The PDEV comes from psoDest alone. A blend whose destination leads to no hooked PDEV returns
-// FALSE, whatever psoSrc belongs to.
+// The PDEV comes from psoDest, or from psoSrc when psoDest is a plain bitmap. A blend whose
+// destination names a device without a hooked PDEV returns FALSE, whatever psoSrc belongs to.
 BOOL HookAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                     RECTL* prclDest, RECTL* prclSrc, BLENDOBJ* pBlendObj) {
-  return Dispatch(PdevOf(psoDest), "OEMAlphaBlend", BOOL{FALSE}, [&](CDDIHookBase* h) {
-    return h->OEMAlphaBlend(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
-  });
-}
-
-// Only psoTrg decides the PDEV. psoSrc and psoMask can be null without affecting the lookup.
+  return Dispatch(PdevOfBltSurfaces(psoDest, psoSrc), "OEMAlphaBlend", BOOL{FALSE},
+                  [&](CDDIHookBase* h) {
+                    return h->OEMAlphaBlend(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc,
+                                            pBlendObj);
+                  });
+}
+
+// psoTrg decides the PDEV, and psoSrc is asked only when psoTrg is a plain bitmap. psoMask takes
+// no part in the lookup. A brush fill has no source, so one into a plain bitmap finds no PDEV and
+// returns FALSE.
 BOOL HookBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                 RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
                 POINTL* pptlBrush, ROP4 rop4) {
-  return Dispatch(PdevOf(psoTrg), "OEMBitBlt", BOOL{FALSE}, [&](CDDIHookBase* h) {
-    return h->OEMBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                        pptlBrush, rop4);
-  });
-}
-
-// A null destination surface gives FALSE, and the hook is not called.
+  return Dispatch(PdevOfBltSurfaces(psoTrg, psoSrc), "OEMBitBlt", BOOL{FALSE},
+                  [&](CDDIHookBase* h) {
+                    return h->OEMBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
+                                        pptlMask, pbo, pptlBrush, rop4);
+                  });
+}
+
+// CopyBits moves pixels both ways between the device surface and plain bitmaps. When psoDest is
+// the bitmap, the hook object is the one of psoSrc's PDEV. A null destination surface gives FALSE,
+// and the hook is not called.
 BOOL HookCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                   RECTL* prclDest, POINTL* pptlSrc) {
-  return Dispatch(PdevOf(psoDest), "OEMCopyBits", BOOL{FALSE}, [&](CDDIHookBase* h) {
-    return h->OEMCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
-  });
+  return Dispatch(PdevOfBltSurfaces(psoDest, psoSrc), "OEMCopyBits", BOOL{FALSE},
+                  [&](CDDIHookBase* h) {
+                    return h->OEMCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+                  });
 }
 
 // This is one of the entries keyed by dhpdev rather than a surface. Writing the failure as
@@ -119,15 +141,16 @@
                   [&](CDDIHookBase* h) { return h->OEMPaint(pso, pco, pbo, pptlBrushOrg, mix); });
 }
 
-// The PDEV is found from psoTrg. pptfx, the parallelogram's corner points, is handed on without
-// being read.
+// The PDEV is found from psoTrg, or from psoSrc when psoTrg is a plain bitmap. pptfx, the
+// parallelogram's corner points, is handed on without being read.
 BOOL HookPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
                 COLORADJUSTMENT* pca, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl,
                 POINTL* pptl, ULONG iMode) {
-  return Dispatch(PdevOf(psoTrg), "OEMPlgBlt", BOOL{FALSE}, [&](CDDIHookBase* h) {
-    return h->OEMPlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl,
-                        iMode);
-  });
+  return Dispatch(PdevOfBltSurfaces(psoTrg, psoSrc), "OEMPlgBlt", BOOL{FALSE},
+                  [&](CDDIHookBase* h) {
+                    return h->OEMPlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg,
+                                        pptfx, prcl, pptl, iMode);
+                  });
 }
 
 // This entry is keyed by dhpdev. Without a hook object nothing writes pvWidths, and FALSE is
@@ -170,23 +193,29 @@
   });
 }
 
+// A stretch from the device surface into a plain bitmap is served by psoSrc's PDEV; otherwise
+// psoDest decides. psoMask takes no part in the lookup.
 BOOL HookStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                     XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                     RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
-  return Dispatch(PdevOf(psoDest), "OEMStretchBlt", BOOL{FALSE}, [&](CDDIHookBase* h) {
-    return h->OEMStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
-                            prclSrc, pptlMask, iMode);
-  });
-}
-
+  return Dispatch(PdevOfBltSurfaces(psoDest, psoSrc), "OEMStretchBlt", BOOL{FALSE},
+                  [&](CDDIHookBase* h) {
+                    return h->OEMStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg,
+                                            prclDest, prclSrc, pptlMask, iMode);
+                  });
+}
+
+// The PDEV is found as in HookStretchBlt. Whether rop4 uses the source at all is not examined, so
+// a null psoSrc with a plain bitmap as psoDest returns FALSE.
 BOOL HookStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                        XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                        RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo,
                        DWORD rop4) {
-  return Dispatch(PdevOf(psoDest), "OEMStretchBltROP", BOOL{FALSE}, [&](CDDIHookBase* h) {
-    return h->OEMStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
-                               prclSrc, pptlMask, iMode, pbo, rop4);
-  });
+  return Dispatch(PdevOfBltSurfaces(psoDest, psoSrc), "OEMStretchBltROP", BOOL{FALSE},
+                  [&](CDDIHookBase* h) {
+                    return h->OEMStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg,
+                                               prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
+                  });
 }
 
 BOOL HookStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
@@ -216,12 +245,15 @@
   });
 }
 
+// psoDst decides the PDEV unless it is a plain bitmap, in which case psoSrc does. iTransColor and
+// ulReserved are handed on without being checked.
 BOOL HookTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                         RECTL* prclDst, RECTL* prclSrc, ULONG iTransColor, ULONG ulReserved) {
-  return Dispatch(PdevOf(psoDst), "OEMTransparentBlt", BOOL{FALSE}, [&](CDDIHookBase* h) {
-    return h->OEMTransparentBlt(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor,
-                                ulReserved);
-  });
+  return Dispatch(PdevOfBltSurfaces(psoDst, psoSrc), "OEMTransparentBlt", BOOL{FALSE},
+                  [&](CDDIHookBase* h) {
+                    return h->OEMTransparentBlt(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc,
+                                                iTransColor, ulReserved);
+                  });
 }
 
 // Only the first StartDoc of a document reaches the hook object; the repeats
